A text read leaves the QR links it found for a later link look, filed under the document's path alone. If the file at that path is replaced in between, the look returns the old document's link as if it were the new one's. Links that nobody asks for also stay in memory as long as the program runs.

Leftover links should count only while the file's size and modification time are unchanged; otherwise the document should be looked at afresh. The number of documents with waiting links needs a limit, with the oldest dropped first. An unchanged document whose links are still waiting must not cost a second helper run.

The connection between a text read and a later QR look is a small cache. ocr_read runs the helper, takes the links out of the answer and stores them under document_key(path). take_links finds that entry, moves the list out and erases it, and qr_link starts a run of its own only when take_links gives nothing. The saving is worth keeping, because each run is a separate process that goes through a whole scan.

The weakness is in what an entry holds. LinksCache maps a path to a list of strings and nothing else, so the cache can't tell which version of the file the strings came from. A path is a place and not a document: a scan can be saved again under the same name, and the entry from the earlier scan still matches.

Take a file scan.pdf of 48200 bytes whose QR code gives link A. ocr_read stores [A] under its absolute path. The file is then replaced by one of 51700 bytes whose code gives link B. With the present lines, qr_link finds the entry, returns A and never starts the helper. The wrong link looks like any other result, so neither the caller nor the operator has a reason to doubt it.

The empty list has the same problem in a quieter form. It is stored on purpose, to record that a document was looked at and had no links. If a scan without a code is replaced by one with a code, the present qr_link answers nothing for the new file, although a run would find the link.

The second problem is growth. An entry leaves the map only through take_links, or is overwritten by another read of the same path. Text extraction calls ocr_read without any duty to ask for the link afterwards, so each document that is read for its text alone leaves a key and a list behind for the life of the process. On a server that runs for months, nothing limits that.

One caller, the reader, already calls take_links and throws the result away before it asks qr_link for the link, probably to clear such leftovers. The link scan goes straight to qr_link by default and has no such protection. Asking every caller to clear the cache first would spread a rule that belongs to the cache itself, so I want the check where the entry is taken out.

To recognise a changed file I record its size and modification time next to the links. Hashing the content would be stricter, but it means reading the whole scan twice more in order to save a run, and these two values come from cheap lookups. The limit of this choice is that a replacement with exactly the same size and the same modification time passes as unchanged. I accept that, since an ordinary save moves the time.

The moment of recording matters. ocr_read has to look the file up before helper_run and not after it. If the file is replaced while the helper is working, a state taken afterwards would describe the new file while the links may come from the old one. Taken before, the recorded state differs from what is there later, and the entry is refused. The cost of a refusal is one more run, which is the safe direction to be wrong in.

There are cases where the lookup itself fails. document_state uses the error_code overloads of file_size and last_write_time and gives nothing on failure, so ocr_read gains no new exception. If the file is gone when the links are taken, still_fits lets the entry through: there is nothing newer it could be confused with, and a run on a missing file could find nothing better. If the file was missing before the read and exists now, the states differ and the entry is refused. A symbolic link is followed, so pointing it at another file counts as a change even though document_key stays the same, unless both files have the same size and time.

For the limit I give each entry a number that counts up with every store, and drop the entry with the lowest number once there are more than LINKS_KEPT, which is 256. With 257 different documents read and no link asked for, the present map holds 257 entries, while the new one holds 256 and the first document's entry is gone. A later qr_link on that first document runs the helper itself and still gets its answer, so the limit costs time and never a link.

A linked list kept in order beside the map would find the oldest entry without a search, but then two structures have to agree, also when an allocation throws halfway. Finding the minimum among 257 entries is negligible next to the helper process that has just finished. Storing the same document again gives its entry a new number, so a document read again counts as new.

Locking keeps its guarantee. Taking an entry out happens under the mutex in a single extract, so two threads can't both receive the same list. The file lookup in take_links comes after the lock is released, so a slow disk or network folder doesn't hold up other threads. A refused entry is already out of the map at that point, which is right, because it could hardly become valid again.

The signatures of ocr_read, take_links and qr_link stay as they are. The differences a caller can notice are that take_links gives nothing for a changed or pushed-out document, and that qr_link starts the helper in those cases. A picture that is too large still has its entry stored before TooLarge is thrown. The comments that describe an entry as settling the question need the new condition, and so does the overview at the top.

Tests should pin a few things with a stand-in helper that counts its runs. A text read followed by qr_link on an untouched file gives the first link with one run, and an empty list also stays at one run. After the file is rewritten with a different size, or its modification time is moved with last_write_time, qr_link makes a second run and returns that run's link. Reading 257 documents and then calling take_links on the first gives nothing, while the second still gives its list.

@@ -2,16 +2,22 @@
  * Reads scans by starting a separate helper program per document and picking the text and links
  * out of its JSON answer. helper_run does the work for both entry points: ocr_read returns the
  * text and leaves the links in a cache under document_key, and qr_link takes that entry out before
- * it considers a run of its own. Reading the text first therefore spares a second run. The folder
- * override and the cache each have their own mutex, and the time limit is atomic, so these can be
- * used from several threads.
+ * it considers a run of its own. Reading the text first therefore spares a second run, as long as
+ * the file hasn't changed in between: an entry carries the state its document had before the run,
+ * and one that no longer fits is dropped unused. Only the newest LINKS_KEPT entries stay, because
+ * a caller that reads the text need not ask for the links as well. The folder override and the
+ * cache each have their own mutex, and the time limit is atomic, so these can be used from several
+ * threads.
  */
 #include "coa/ocr.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "coa/internal/answer.h"
 #include "coa/internal/ocr_settings.h"
@@ -32,6 +38,10 @@
 constexpr std::array<const char*, 5> SECRET_WORDS = {"PASSWORD", "SECRET", "TOKEN", "KEY", "CREDENTIAL"};
 constexpr const char* HELPER_KEEPS = "KR_OCR_THREADS";
 
+// How many documents' links may wait for a QR look at the same time. A document pushed out loses
+// no link: its QR look runs the helper instead.
+constexpr size_t LINKS_KEPT = 256;
+
 std::mutex settings_mutex;
 std::optional<fs::path> shipped_override;
 std::atomic<long long> timeout_ms{OCR_TIMEOUT * 1000LL};
@@ -43,23 +53,74 @@
   return shipped_override ? *shipped_override : paths::shipped_dir();
 }
 
-// The links of the last helper run per document; storing an entry and
-// taking one out are each one step under the lock.
-struct LinksCache {
-  std::mutex m;
-  std::unordered_map<std::string, std::vector<std::string>> links;
+// What can be told of a document's file without reading it. Equal states are taken for the same
+// content.
+struct DocumentState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const DocumentState&) const = default;
+};
+
+// Nothing when the file can't be looked up, for example because it is gone. A symbolic link is
+// followed, so the state is that of the file it points at.
+std::optional<DocumentState> document_state(const std::string& path) {
+  std::error_code ec;
+  DocumentState state;
+  state.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  state.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// What one text read left for the document's QR look.
+struct LeftLinks {
+  std::vector<std::string> links;
+  std::optional<DocumentState> document;  // as it was before the helper started
+  uint64_t turn = 0;                      // set by the cache; the lowest is the oldest entry
+};
+
+// The links of the last text read per document, for LINKS_KEPT documents at most; storing an entry
+// and taking one out are each one step under the lock.
+class LinksCache {
+ public:
+  // Replaces the document's earlier entry, and the new one counts as the newest.
+  void store(const std::string& key, LeftLinks left) {
+    std::lock_guard<std::mutex> lock(m_);
+    left.turn = ++turns_;
+    entries_.insert_or_assign(key, std::move(left));
+    if (entries_.size() > LINKS_KEPT) drop_oldest();
+  }
+
+  std::optional<LeftLinks> take(const std::string& key) {
+    std::lock_guard<std::mutex> lock(m_);
+    auto node = entries_.extract(key);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  // Called with the lock held and at least one entry. It looks at every entry, which is little
+  // work beside the helper run that came before.
+  void drop_oldest() {
+    entries_.erase(std::min_element(entries_.begin(), entries_.end(),
+                                    [](const auto& a, const auto& b) { return a.second.turn < b.second.turn; }));
+  }
+
+  std::mutex m_;
+  std::unordered_map<std::string, LeftLinks> entries_;
+  uint64_t turns_ = 0;
 };
 LinksCache& last_links() {
   static LinksCache cache;
   return cache;
 }
 
-void store_links(const std::string& key, std::vector<std::string> links) {
-  auto& cache = last_links();
-  std::lock_guard<std::mutex> lock(cache.m);
-  // An empty list is stored as well: it records that the document was looked at, and qr_link then
-  // returns nothing without starting the helper.
-  cache.links[key] = std::move(links);
+// `before` is the document's state from before the helper started.
+void store_links(const std::string& key, std::optional<DocumentState> before, std::vector<std::string> links) {
+  // An empty list is stored as well: it records that the document was looked at, and while the
+  // document stays as it was, qr_link then returns nothing without starting the helper.
+  last_links().store(key, {.links = std::move(links), .document = before});
 }
 
 bool server_mode() {
@@ -85,6 +146,13 @@
   for (const auto& link : *it)
     if (link.is_string()) out.push_back(link.get<std::string>());
   return out;
+}
+
+// Whether the links still belong to the file at `path`. When the file is gone they are kept: there
+// is no newer document they could be mistaken for.
+bool still_fits(const LeftLinks& left, const std::string& path) {
+  const auto now = document_state(path);
+  return !now || now == left.document;
 }
 
 }  // namespace
@@ -180,11 +248,14 @@
 }
 
 std::string ocr_read(const std::string& path) {
+  // Looked up before the run: when the file is replaced while the helper works, the state differs
+  // from the new file's and the links aren't used for it.
+  const auto before = document_state(path);
   auto got = helper_run(path, false);
   if (!got) return "";
   // Stored before the size check can throw, so a later qr_link finds an entry even for a picture
   // that was too large.
-  store_links(document_key(path), answer_links(*got));
+  store_links(document_key(path), before, answer_links(*got));
   if (auto it = got->find("too_large"); got->is_object() && it != got->end() && it->is_string()) {
     const std::string message = it->get<std::string>();
     // A message with any other beginning is ignored, and the text is returned as usual.
@@ -194,21 +265,19 @@
 }
 
 std::optional<std::vector<std::string>> take_links(const std::string& path) {
-  auto& cache = last_links();
-  const std::string key = document_key(path);
-  // Held from the lookup through the erase, so two callers can't both take the same list.
-  std::lock_guard<std::mutex> lock(cache.m);
-  auto it = cache.links.find(key);
-  if (it == cache.links.end()) return std::nullopt;
-  auto links = std::move(it->second);
-  cache.links.erase(it);
-  return links;
+  // The entry leaves the cache in one step, so two callers can't both take the same list.
+  auto left = last_links().take(document_key(path));
+  // The file is looked up after the lock is released, so a slow disk doesn't keep other threads
+  // from the cache. An entry that no longer fits is already out and stays out.
+  if (!left || !still_fits(*left, path)) return std::nullopt;
+  return std::move(left->links);
 }
 
 std::optional<std::string> qr_link(const std::string& path, std::stop_token stop) {
   std::vector<std::string> links;
-  // A cached entry settles the question even when it is empty; the helper runs only when there is
-  // no entry.
+  // A cached entry that still fits the document settles the question even when it is empty. The
+  // helper runs only when there is none: no text read left one, it was taken already, it made room
+  // for newer ones, or the document has changed since.
   if (auto cached = take_links(path)) {
     links = std::move(*cached);
   } else if (auto got = helper_run(path, true, std::move(stop))) {
